The `BlockWritesCurvesChannelsAndPoints` test checks two channel records, the named one and the unnamed one, and works out the same record layout by hand for each. The field offsets 4, 8 and 12 appear twice, and the start of the following record is added up from literal sizes both times. A reader has to decode this arithmetic to see which field a check covers, and a change to the record would have to be followed in two places. State the channel layout once and let the checks refer to fields by name. What the test verifies must stay the same.

The test takes the file offset of the first channel as `x = a + 12` and then reads the head with `ReadU32(bytes, x)`, `x + 4`, `x + 8` and `x + 12`. A few lines further down it does the same from `unnamedChannel`. Both groups read the same four words: name offset, type, iteration count and point count. The layout of a channel record is therefore written out twice, and only the checks themselves, plus the trailing comments on the second group, say which offset is which field.

The sizes are repeated in a less obvious way. The second channel is found at `x + 16 + 24`, which is a 16-byte head plus one point of six floats. The second curve is expected at `unnamedChannel + 16`, which is the same head with no points. These are one rule, head plus 24 bytes per point, worked out by hand for a count of one and a count of zero. Each sum needs a comment to justify it, and the loop over the point values uses the 16 once more.

I want one small reader in this test file that takes the offset of a channel and returns its fields by name. `ReadChannel` returns a `ChannelView` with `name`, `type`, `iterations` and `pointCount`, and with two derived offsets: `points`, where the first point starts, and `end`, just past the last point. The name follows `ChunkView`, which the tests' container reader already uses for the same kind of plain struct. The offsets 4, 8, 12 and 16 and the point size of 24 then appear only in that function as far as channels are concerned.

I considered giving the curve head the same treatment, since the test reads two curves as well. Each curve is only checked for its name word and its channel count, and the existing comment already explains why the first channel is at `a + 12`. A second struct would cost more lines than it clears up, so I leave the curve reads as they are. I also decided against a table of expected channels with a loop over it. The named channel's name is compared as text through `TextAt`, while the unnamed one must hold the offset 0, so the loop would need a branch and would hide that difference.

Sharing code with the writer would be the wrong way to remove the repetition. The tests' container reader is deliberately separate from the writer, so that a writer bug cannot be hidden by common code. `ReadChannel` keeps to that: it uses only `ReadU32` and its own literal layout, and it belongs in this test file because it describes a record of this chunk and not the container.

As an example, suppose the first curve starts at offset 100. Today `x` is 112, the points are read from 128, the unnamed channel is taken at 112 + 16 + 24 = 152, and the second curve must start at 168. With the reader, `ReadChannel(bytes, 112)` gives a `pointCount` of 1, `points` of 128 and `end` of 152. Reading the channel at 152 gives a `pointCount` of 0 and an `end` of 168. The expected values for `type` and `iterations` are still 2 and 5 for the named channel, and 0 and 16 for the unnamed one.

The one point that needs care is that `end` depends on the count stored in the file, where the present sums assume it. That does not weaken the test. The named channel's count is held to 1 by an `ASSERT_EQ` before `x.end` is used, so a wrong count still stops the test there. The unnamed channel's count is held to 0 by an `EXPECT_EQ`, so a wrong count is reported even if the second curve happens to start at the `end` computed from it.

A smaller difference is that all four head words are now read before the first of them is checked. `ReadU32` goes through `bytes.at`, so a file that ends inside a channel head throws either way. Only the checks that would have run before the throw are lost, and the test fails in both cases. On an ordinary mismatch, the failure text now quotes an expression such as `x.iterations` where it quoted an offset sum before.

No new case is needed, because the present input already covers both values of the size rule, a channel with one point and a channel with none. The comments that explain the two sums have to change with them: the layout is described at the struct, and the test body only needs to say that the records follow each other without a gap. The note that type 0 means linear stays, since the field name does not say that.

@@ -10,6 +10,24 @@
 #include "gamepack/Description.h"
 
 namespace {
+
+// One channel record: a head of four words, then its points inline, six floats (24 bytes) each.
+struct ChannelView {
+    uint32_t name;  // file offset of the text, 0 when unnamed
+    uint32_t type;
+    uint32_t iterations;
+    uint32_t pointCount;
+    uint32_t points;  // file offset of the first point
+    uint32_t end;     // file offset just past the last point
+};
+
+// Reads the channel record at file offset `at`.
+ChannelView ReadChannel(const std::vector<uint8_t>& bytes, uint32_t at) {
+    const uint32_t pointCount = ReadU32(bytes, at + 12);
+    const uint32_t points = at + 16;
+    return {ReadU32(bytes, at), ReadU32(bytes, at + 4), ReadU32(bytes, at + 8),
+            pointCount, points, points + 24 * pointCount};
+}
 
 // Every string and record field read here is an absolute file offset, so the test follows the
 // values it reads without adding the chunk's body to them.
@@ -37,25 +55,23 @@
     ASSERT_EQ(ReadU32(bytes, a + 8), 2u);
     // The curve's own head is three words ending in the channel count, so its first channel starts
     // at a + 12, inline and without an offset list.
-    const uint32_t x = a + 12;
-    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, x)), "x");
-    EXPECT_EQ(ReadU32(bytes, x + 4), 2u);
-    EXPECT_EQ(ReadU32(bytes, x + 8), 5u);
-    ASSERT_EQ(ReadU32(bytes, x + 12), 1u);
+    const ChannelView x = ReadChannel(bytes, a + 12);
+    EXPECT_EQ(TextAt(bytes, x.name), "x");
+    EXPECT_EQ(x.type, 2u);
+    EXPECT_EQ(x.iterations, 5u);
+    ASSERT_EQ(x.pointCount, 1u);
     const float point[] = {0.5f, -2, 1, 2, 3, 4};
     // All six values are exact in binary floating point, so plain equality holds.
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ReadF32(bytes, x + 16 + 4 * i), point[i]) << i;
-    // The named channel takes a 16-byte head plus one point of six floats, 24 bytes, and the next
-    // channel follows without a gap.
-    const uint32_t unnamedChannel = x + 16 + 24;
-    EXPECT_EQ(ReadU32(bytes, unnamedChannel), 0u);
-    EXPECT_EQ(ReadU32(bytes, unnamedChannel + 4), 0u);    // linear
-    EXPECT_EQ(ReadU32(bytes, unnamedChannel + 8), 16u);   // 16 iterations
-    EXPECT_EQ(ReadU32(bytes, unnamedChannel + 12), 0u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ReadF32(bytes, x.points + 4 * i), point[i]) << i;
+    // The next channel follows the named one's point without a gap.
+    const ChannelView unnamed = ReadChannel(bytes, x.end);
+    EXPECT_EQ(unnamed.name, 0u);
+    EXPECT_EQ(unnamed.type, 0u);  // linear
+    EXPECT_EQ(unnamed.iterations, 16u);
+    EXPECT_EQ(unnamed.pointCount, 0u);
     const uint32_t b = ReadU32(bytes, body + 12);
-    // With no points the unnamed channel is only its 16-byte head, so the second curve begins
-    // right after it.
-    EXPECT_EQ(b, unnamedChannel + 16);
+    // The second curve begins right after the first curve's last channel.
+    EXPECT_EQ(b, unnamed.end);
     EXPECT_EQ(ReadU32(bytes, b), 0u);
     EXPECT_EQ(ReadU32(bytes, b + 8), 0u);
 }
